Installer analytics events describe the machine's processor by name only, in `source.device`. The CPU query already returns the core count and the frequency, but both are thrown away, so slow installs cannot be compared by processor power. Once the query has finished, events should also carry the core count as `qzi.cpu_cores` and the frequency in GHz as `qzi.cpu_frequency_ghz`. A detail that the query does not report should be left out without costing the others, even when the missing one is the name. `source.device` must keep its present key and value.

`getHardwareDetails` runs on `hardwareThread_`, asks `CPUUtils::GetCPUDetails` for a map of texts and then takes a single entry from it. It looks up `name`, returns if that entry is missing, and otherwise stores the value in `dynamicFields` under `source.device`. The library's contract is that the map can also hold `numberOfCores` and `frequencyInGHz`, the latter formatted with two decimals. The installer therefore already pays for these two figures and drops them when `details` goes out of scope.

There is a second, smaller problem in the same lines. Because the function returns when `name` is absent, a machine that reports its core count but no processor name contributes nothing at all. That was reasonable while the name was the only value of interest, but with three values the early return would make two of them depend on the third. `GetCPUDetails` adds each entry only when it can be read and is not empty, so partial answers are part of its contract. The frequency in particular is probably missing on some processors.

I describe the mapping as a small table, `kHardwareFields`, that pairs the library's name for a detail with the event key. A helper, `hardwareEventFields`, walks the table and picks the entries that are present. The alternative is to repeat the find-and-store lines for each detail inside `getHardwareDetails`. That would work, but it would spread the key names through the function and make it easy to bring back a return that skips the remaining details. With the table, the pairs stand in one place and each is handled in the same way.

I could also register the figures once as common attributes, since they do not change during a run. However, the query runs on its own thread so that start-up need not wait for it, and its result already arrives through `dynamicFields`. Putting the new values in the same place as `source.device` keeps that arrangement, and the three values then appear together. For the keys I use the `qzi.` prefix, because the figures are the installer's own additions and I know of no shared key for them. I pass the texts on as the library formats them and do no conversion.

Take a query that returns `name` as "Example CPU", `numberOfCores` as "8" and `frequencyInGHz` as "2.40". The present lines store only `source.device` = "Example CPU". The new lines store that same pair plus `qzi.cpu_cores` = "8" and `qzi.cpu_frequency_ghz` = "2.40". Now take a query that returns only `numberOfCores` = "8". The present lines return before they reach the lock and store nothing, while the new lines store `qzi.cpu_cores` = "8" and leave the other two keys absent.

The locking keeps its shape. The query still happens before `dynamicFieldsLock_` is taken, and the map of fields is also built before it, so the lock covers only the assignments. All the fields are written under one acquisition, so another thread that takes the lock finds either none of them or everything the query reported. If the query gives none of the three details, the function returns without touching the lock. If `GetCPUDetails` returns false, the existing warning and return still apply.

The comment above `getHardwareDetails` names only `source.device` and says what happens when there is no name, so it has to be reworded for the whole set. I also need to check how a send merges `dynamicFields` with an event's own keys. An install-result parameter that happened to be called `cpu_cores` would probably clash with the new key, although I consider that unlikely.

A test should call `GetCPUDetails` itself and compare its entries with what an event carries, instead of expecting fixed figures, because they differ between machines. It also has to allow for events that are sent before the thread finishes. On a machine that reports a name, it can send until `source.device` appears and then check the other two keys on that same event, since they are stored under the same lock. Where the library leaves out a detail, the test should expect its key to be absent, not empty.

@@ -32,6 +32,19 @@
 QBTIngestWrapper* instance = nullptr;
 
 constexpr const char* kProject = "qzinstaller-service";
+
+// The CPU details that events carry: the name CPUUtils gives a detail and the event key it is sent
+// under. The figures are the installer's own additions, so they take its "qzi." prefix.
+struct HardwareField {
+  const char* detail;
+  const char* key;
+};
+
+constexpr HardwareField kHardwareFields[] = {
+    {"name", "source.device"},
+    {"numberOfCores", "qzi.cpu_cores"},
+    {"frequencyInGHz", "qzi.cpu_frequency_ghz"},
+};
 
 // A shown error code's letter and the error type it stands for; a code whose
 // rest is not a non-zero number keeps its whole text as "wxm".
@@ -59,6 +72,17 @@
   type = kind;
 }
 
+// The event fields for the details CPUUtils reported. It leaves out what it cannot read, so each
+// detail is looked up on its own and a missing one does not cost the others.
+QBTIngestWrapper::Map hardwareEventFields(const QBTIngestWrapper::Map& details) {
+  QBTIngestWrapper::Map fields;
+  for (const HardwareField& field : kHardwareFields) {
+    auto detail = details.find(field.detail);
+    if (detail != details.end()) fields[field.key] = detail->second;
+  }
+  return fields;
+}
+
 }  // namespace
 
 QBTIngestWrapper* QBTIngestWrapper::getInstance() {
@@ -140,18 +164,20 @@
 }
 
 // Runs on hardwareThread_. The CPU query is made before the lock is taken, so senders are not held
-// up by it. Events submitted before it finishes go out without source.device, and if the query
-// fails or reports no name the field stays absent.
+// up by it. Events submitted before it finishes go out without the keys of kHardwareFields. If the
+// query fails, all of them stay absent; if it leaves out a detail, only that detail's key does.
+// The fields are stored under one lock, so an event has either none of them or all that were
+// reported.
 void QBTIngestWrapper::getHardwareDetails(QBTIngestWrapper* self) {
   std::map<std::string, std::string> details;
   if (!KIVAUtils::HardwareUtils::CPUUtils::GetCPUDetails(details)) {
     wxmLog(kiva::WARN, "Ingest", "", "Failed to get hardware CPU parameters from the machine");
     return;
   }
-  auto name = details.find("name");
-  if (name == details.end()) return;
+  const Map fields = hardwareEventFields(details);
+  if (fields.empty()) return;
   std::lock_guard<std::mutex> lock(self->dynamicFieldsLock_);
-  self->dynamicFields["source.device"] = name->second;
+  for (const auto& [key, value] : fields) self->dynamicFields[key] = value;
 }
 
 // Takes a snapshot for the whole run: a later change to the locale, isUpdate, the profile's client
